The log-in form can leave the clerk stuck or misinformed. If a year is chosen before a password has been accepted, Ok stays disabled and nothing says why. If a new code lookup fails, the title, the name label and the user panel of the status bar still show the previous user.

In the first case, take the clerk to the box that is still needed and say what is missing. Ok should also state what the log-in waits for. A failed lookup should leave no trace of the previous user on the form. A valid year chosen before the password should survive its acceptance.

The form walks the clerk through a code, a password and a year, and each part is checked when its box is left. What has been reached is spread over `UsuarioLogado`, `codigoAchado_` and the enabled state of `CmdOk`. The checks use these values correctly, but the screen never puts them into words, and two situations suffer from that.

The first one is at the end of `saiExercicio`. Once the year has been accepted, the menus are enabled, and `CmdOk` is enabled and focused only if `UsuarioLogado` is true. There is no other branch. A clerk who goes from the code box straight to the year therefore picks one from the list and sees nothing happen: Ok stays disabled, no message appears, and the focus is not sent to the password.

The second one is in `procuraUsuario`. The title and `LblUsuario` are written only after a user has been found, and panel 3 only when that user is active. The early returns for a database error and for an unknown code touch none of them. The password and the year are also cleared only on the found path, although the comment above the function says that a new lookup resets them.

Take code 101, which belongs to an active user, followed by code 999, which does not exist. At present the second lookup shows "Usuário não cadastrado!" in a box titled with the name of user 101, because the title argument is `windowTitle()`. Afterwards the code box is empty, but the title, the label and panel 3 still describe user 101. With the new order, the form first goes back to its opening texts, so the message carries the opening title and nothing of user 101 remains on view.

To go back to the opening texts I need to know what they were. I could use `TituloLogin` for the title, but the form's own title comes from its layout and I would only be assuming that the two match. The label and the panel have no constant at all. So I read all three right after `setupUi` and keep them as dynamic properties of the form. That needs no new member in the class declaration, and a first lookup that fails shows the same title as today.

The clearing belongs at the start of `procuraUsuario`, before the query, not in each failing branch. There it covers the database error, the unknown code and the deactivated user alike, and the found path simply writes the new name over it. A deactivated user still gets the name in the title and the label, as now, but panel 3 no longer keeps the code of whoever was found before. The password and the year are cleared there too, so the comment becomes true for every outcome.

For the missing step I want one function that works out what the log-in waits for from the state that already exists, instead of another flag to keep in step. If `UsuarioLogado` is true, only the exercise can be outstanding, and the log-in is ready once Ok is enabled and `Login::ExercicioValido` accepts the year. If it is false, the answer is the user when the typed code is not the one last found, and the password otherwise. This follows the same facts that the checks use, so the hint follows the checks without deciding anything itself.

That comparison needs the code without apostrophes, which `procuraUsuario` and `saiSenha` each prepare on their own. A third copy would be one too many, so a small helper gives the code as the lookup takes it, and all three places use it.

For telling the clerk, another message box in `saiExercicio` is the obvious option, but I decide against it. It interrupts someone who has only done things in a different order, and it would add a box to a path that shows none today. Moving the focus to the needed box and showing a short tooltip under it is enough. The tooltip can disappear early if the window is activated again or the mouse is clicked, so the same text also stays on `CmdOk` as its tooltip, which Qt shows for a disabled button as well.

The tooltip on Ok must not go stale. Most steps have several early returns, so updating it inside them would be easy to miss somewhere. The lambdas registered in the constructor are a better place: each runs its step and then refreshes the tooltip, whichever way the step ended. The handler for a year picked from the list does the same, and `showEvent` sets the first text.

Sending the clerk back to the password exposes a further problem. When the password is accepted, `saiSenha` always writes `itemText(0)`, the newest year, into the exercise box. Suppose 101 is found, 2023 is picked and the clerk is then sent to the password. With that line unchanged, the accepted password would replace 2023 with the first year of the list. So the first year is now filled in only when the box does not already hold a year that `Login::ExercicioValido` accepts. An empty box still gets the first year.

This has one visible effect outside the new path: a clerk who goes back to the password box after choosing a year, and leaves it again with the right password, keeps that year. A new lookup still empties the exercise box. If the clerk is sent back to the code box because the code has not been looked up, the year is therefore chosen again afterwards, which matches the existing rule for a new lookup.

A year such as "25" deserves a check, because leaving the box accepts any number while Ok requires four digits. I keep that difference: after an accepted password, "25" still enables and focuses Ok, and `confirma` still refuses it. The tooltip on Ok then still asks for a year of four digits, since `ExercicioValido` rejects "25". Leaving the exercise towards `CmdSair` without an accepted password also moves the focus, in line with what happens today when the password is accepted. `Foco` starts no further steps while one runs, so the move does not set off the password check.

Tests should cover a found code followed by an unknown one, checking the message title, the form title and the label. They should also cover a year picked without a password, expecting the focus on `Txtsenha` and Ok still disabled. A third case should accept the password after that and expect the picked year to remain, next to one where the box is empty and gets the first year. The tooltip of `CmdOk` can be checked after each step.

@@ -13,13 +13,93 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 const QString TituloLogin = QStringLiteral("Acesso ao Sistema");
+
+// The properties where the form keeps what it showed as it opened, before
+// any user was found.
+constexpr char PropTitulo[] = "tituloInicial";
+constexpr char PropNome[] = "nomeInicial";
+constexpr char PropPainel[] = "painelInicial";
+
+// What the log-in still waits for.
+enum class Etapa {
+    Usuario,    // a code whose active user was found
+    Senha,      // that user's password
+    Exercicio,  // the working exercise
+    Pronto      // nothing more: Ok logs in
+};
+
+// The code in the user code box, as the lookup takes it.
+QString CodigoDigitado(const Ui::FrmLogin& ui) {
+    QString codigo = ui.TxtMatricula->text();
+    codigo.remove('\'');
+    return codigo;
+}
+
+// The step the log-in is at; codigoAchado is the code whose active user the
+// last lookup found.
+Etapa EtapaAtual(const Ui::FrmLogin& ui, const QString& codigoAchado) {
+    if (UsuarioLogado) {
+        const bool exercicioValido = Login::ExercicioValido(ui.CboExercicio->currentText().trimmed());
+        return ui.CmdOk->isEnabled() && exercicioValido ? Etapa::Pronto : Etapa::Exercicio;
+    }
+    return codigoAchado.isEmpty() || CodigoDigitado(ui) != codigoAchado ? Etapa::Usuario : Etapa::Senha;
+}
+
+// What the clerk is told at each step.
+QString TextoEtapa(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::Usuario:
+        return QStringLiteral("Informe o código do usuário.");
+    case Etapa::Senha:
+        return QStringLiteral("Digite a senha do usuário.");
+    case Etapa::Exercicio:
+        return QStringLiteral("Confirme o exercício, um ano de quatro algarismos.");
+    case Etapa::Pronto:
+        return QStringLiteral("Pressione Ok para entrar no sistema.");
+    }
+    return QString();
+}
+
+// Ok's tip says what the log-in still waits for, also while Ok is disabled.
+void AtualizaDica(const Ui::FrmLogin& ui, const QString& codigoAchado) {
+    ui.CmdOk->setToolTip(TextoEtapa(EtapaAtual(ui, codigoAchado)));
+}
+
+// Before a password is accepted: takes the clerk to the box the log-in waits
+// for (the user code or the password) and says below it what is missing.
+void PedeAcesso(const Ui::FrmLogin& ui, const QString& codigoAchado) {
+    const Etapa etapa = EtapaAtual(ui, codigoAchado);
+    QWidget* caixa = etapa == Etapa::Usuario ? static_cast<QWidget*>(ui.TxtMatricula)
+                                             : static_cast<QWidget*>(ui.Txtsenha);
+    caixa->setFocus();
+    QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())), TextoEtapa(etapa), caixa);
+}
+
+// Keeps the texts the form opens with, for LimpaUsuario.
+void GuardaTextosIniciais(QWidget* form, const Ui::FrmLogin& ui) {
+    form->setProperty(PropTitulo, form->windowTitle());
+    form->setProperty(PropNome, ui.LblUsuario->text());
+    form->setProperty(PropPainel, TextoPainelStatus(3));
+}
+
+// Takes the user last found off the form and the status bar, and empties the
+// password and the exercise.
+void LimpaUsuario(QWidget* form, const Ui::FrmLogin& ui) {
+    form->setWindowTitle(form->property(PropTitulo).toString());
+    ui.LblUsuario->setText(form->property(PropNome).toString());
+    EscrevePainelStatus(3, form->property(PropPainel).toString());
+    ui.Txtsenha->clear();
+    ui.CboExercicio->setEditText(QString());
+}
 }
 
 FrmLogin::FrmLogin(QWidget* parent) : Formulario(parent), ui(std::make_unique<Ui::FrmLogin>()) {
     ui->setupUi(this);
+    GuardaTextosIniciais(this, *ui);
     setModal(true);
     ui->PicCadeado->setPixmap(FiguraCadeado());
     CentralizaForm(this, 3300, 6300);
@@ -31,16 +111,31 @@
                        static_cast<QWidget*>(ui->CmdSair), static_cast<QWidget*>(ui->CmdOk)})
         w->installEventFilter(this);
 
-    Foco::aoEntrar(ui->TxtMatricula, [this] { ui->CmdOk->setEnabled(false); });
-    Foco::aoSair(ui->TxtMatricula, [this](QWidget* d) { saiUsuario(d); });
-    Foco::aoSair(ui->Txtsenha, [this](QWidget* d) { saiSenha(d); });
-    Foco::aoSair(ui->CboExercicio, [this](QWidget* d) { saiExercicio(d); });
+    // Every step ends by bringing Ok's tip up to date, however it went.
+    const auto dica = [this] { AtualizaDica(*ui, codigoAchado_); };
+    Foco::aoEntrar(ui->TxtMatricula, [this, dica] {
+        ui->CmdOk->setEnabled(false);
+        dica();
+    });
+    Foco::aoSair(ui->TxtMatricula, [this, dica](QWidget* d) {
+        saiUsuario(d);
+        dica();
+    });
+    Foco::aoSair(ui->Txtsenha, [this, dica](QWidget* d) {
+        saiSenha(d);
+        dica();
+    });
+    Foco::aoSair(ui->CboExercicio, [this, dica](QWidget* d) {
+        saiExercicio(d);
+        dica();
+    });
     // A year picked from the list (by the mouse, or by the keys in the open
     // list) leaves the box with that year, as a year typed and left towards
     // a button does; a typed year is checked when the box is left.
-    connect(ui->CboExercicio, &QComboBox::activated, this, [this] {
+    connect(ui->CboExercicio, &QComboBox::activated, this, [this, dica] {
         SuspendeFoco guarda;
         saiExercicio(ui->CmdOk);
+        dica();
     });
     connect(ui->CmdOk, &QPushButton::clicked, this, &FrmLogin::confirma);
     connect(ui->CmdSair, &QPushButton::clicked, this, &FrmLogin::sai);
@@ -82,6 +177,7 @@
     ui->CboExercicio->clear();
     ui->CboExercicio->addItems(Login::Exercicios(QDate::currentDate()));
     ui->CboExercicio->setEditText(QString());
+    AtualizaDica(*ui, codigoAchado_);
     ui->TxtMatricula->setFocus();
 }
 
@@ -114,15 +210,16 @@
     return Formulario::eventFilter(o, e);
 }
 
-// A new lookup resets the password and the exercise, and withdraws a
-// password accepted for the previous code.
+// A new lookup, whatever it finds, takes the previous user off the form,
+// resets the password and the exercise, and withdraws a password accepted
+// for the previous code.
 bool FrmLogin::procuraUsuario() {
     RealcaTexto(ui->TxtMatricula, false);
     ui->CmdOk->setEnabled(false);
     UsuarioLogado = false;
     codigoAchado_.clear();
-    QString codigo = ui->TxtMatricula->text();
-    codigo.remove('\'');
+    LimpaUsuario(this, *ui);
+    const QString codigo = CodigoDigitado(*ui);
 
     ErroBanco erro;
     const Login::Usuario u = Login::ProcuraUsuario(codigo, &erro);
@@ -140,8 +237,6 @@
     setWindowTitle(u.nome);
     ui->LblUsuario->setText(u.nome);
     Login::DefineUsuario(u);
-    ui->Txtsenha->clear();
-    ui->CboExercicio->setEditText(QString());
     if (u.ativo) {
         EscrevePainelStatus(3, TextoPainelUsuario(CodUsuario));
         codigoAchado_ = codigo;
@@ -164,9 +259,7 @@
         ui->CmdSair->setFocus();
         return;
     }
-    QString codigo = ui->TxtMatricula->text();
-    codigo.remove('\'');
-    if (codigo != codigoAchado_) {
+    if (CodigoDigitado(*ui) != codigoAchado_) {
         // The code in the box was never looked up (the focus went round by
         // the buttons): look it up now; the password is then typed again.
         if (procuraUsuario()) ui->Txtsenha->setFocus();
@@ -181,7 +274,10 @@
     }
     UsuarioLogado = true;
     NomeOperador = windowTitle();
-    ui->CboExercicio->setEditText(ui->CboExercicio->itemText(0));
+    // A valid year chosen before the password stays; otherwise the first of
+    // the list is offered.
+    if (!Login::ExercicioValido(ui->CboExercicio->currentText().trimmed()))
+        ui->CboExercicio->setEditText(ui->CboExercicio->itemText(0));
 }
 
 void FrmLogin::saiExercicio(QWidget* destino) {
@@ -195,11 +291,14 @@
         return;
     }
     HabilitaMenus(true);
-    // Ok waits for an accepted password.
-    if (UsuarioLogado) {
-        ui->CmdOk->setEnabled(true);
-        ui->CmdOk->setFocus();
-    }
+    // Ok waits for an accepted password: without one the clerk is taken to
+    // the box that is still needed.
+    if (!UsuarioLogado) {
+        PedeAcesso(*ui, codigoAchado_);
+        return;
+    }
+    ui->CmdOk->setEnabled(true);
+    ui->CmdOk->setFocus();
 }
 
 void FrmLogin::confirma() {
